In the browser the game's sounds are all or nothing. A player who wants the hit and crash effects over music of their own, or the music without the effects, has no way to ask for it. Nor can a page's address start the game silent.

Let the page's address choose: `?sound=music`, `?sound=effects`, `?sound=off`, or `?sound=on` for everything, in upper or lower case. An address without the option, or with a value that is not understood, plays everything as today, and the latter is logged. Log the restricted choices too, so a silent game can be explained.

Today one flag, `audioOpen`, decides whether this backend makes any sound. `OpenSound` sets it from `WebAudioOpen()`, and both `LoadSound` and `PlaySoundFile` return early when it is false. The flag describes the browser, not the player. Nothing in these functions asks what the player wants, so in a browser with WebAudio the music and the effects are both on.

The two kinds of sound are already separate at the entry points, which makes the feature cheap. The game loads its music through `LoadSound` at start-up and hands the handle to `PlaySoundLooping`, while the hit, crash and splash effects go through `PlaySoundFile`. The platform header describes the interface in the same way, as looping music and one shared effect channel. One check in each of `LoadSound` and `PlaySoundFile` therefore splits music from effects, and the game itself does not have to know about it.

The page's address is the right place for the choice. The backend header already declares `WebQueryParameter`, so no JavaScript has to change, and an address can be bookmarked or linked with the choice in it. A key or a button would need input handling and drawing, which are not the job of the sound code. I could also store the choice between visits, but then a game could be silent because of something the player did weeks ago. With the address, the reason for the silence is always in view.

I describe the choices in a small table, `kSoundChoices`. Each row has the name as written in the address, one flag for the music, one for the effects, and the line to log. `soundChoice` points at the current row. Two loose booleans would work as well, but the names, the flags and the log texts would then be spread over a chain of comparisons. The table keeps them together, and the message for an unknown value can build its list of names from it.

`soundChoice` starts at the first row, `on`, and `OpenSound` replaces it after reading the address. The starting value matters because the pause functions may be called before the sound is opened; I cannot rule that out from here. With `on` as the start, such a call still reaches `WebAudioSetPaused` exactly as it does now.

`ReadSoundChoice` has to be careful with what it gets back. The header does not say what the return value of `WebQueryParameter` means, so I do not rely on it. The buffer starts out empty and its last byte is set to zero after the call, so its text is a valid string whether the function writes the value or leaves the buffer alone. An empty text means that there is nothing to obey, and the first row is returned without a log line. The buffer has 16 bytes and the longest name, `effects`, has 7 letters, so a value cut to 15 characters cannot match a name by accident.

The comparison ignores the case of ASCII letters, because people type addresses by hand and some keyboards capitalise a word on their own. `?sound=Off` should not start the music. Anything else that is not in the table, such as `?sound=quiet`, plays everything and writes one line that lists the accepted names. I leave the value itself out of that line, since it is arbitrary text and the player can read it in the address anyway.

Take `?sound=effects` as an example. Under the present lines the address is ignored: `LoadSound` returns a handle for the music, which is decoded at once or when its late file has come, and the music loops. Under the new lines `soundChoice` is the `effects` row, so `LoadSound` returns `kNoSound` before it calls `LoadBuffer`, and no music is decoded. `PlaySoundFile` passes its new check and goes on to `CachedEffect` as before. The log has the usual WebAudio line, followed by one that says only the effects play.

`kNoSound` is a safe answer for the game. It is -1, and the header already documents it for a missing file or a missing audio device, so callers have to cope with it today. The mixer tests also pin that `PlaySoundLooping(kNoSound)` returns -1. I therefore put no second check in `PlaySoundLooping`: a valid handle can only come from `LoadSound`, and with the music off that function gives none.

With `?sound=music` the other branch applies. `LoadSound` goes on to `LoadBuffer` as it does now, and `PlaySoundFile` returns -1 before it consults the effect cache. The existing comment there says that the effect before stops whether or not the new one loads. Returning early does not break that rule, because with the effects off from the start no earlier effect can be sounding.

`?sound=off` needs slightly more than both checks together. Opening WebAudio for a game that will never play anything is pointless, so `OpenSound` logs the choice, leaves `audioOpen` false and returns before `WebAudioOpen()`. The early returns on `audioOpen` then do the rest. The line about a browser without audio is not written in this case, as it would be misleading.

That creates a state which does not exist today, in which `WebAudioOpen()` has never been called although the game is running. `PauseSounds` and `ResumeSounds` call `WebAudioSetPaused` unconditionally, and whether the JavaScript side tolerates this without an earlier open would have to be checked. It is simpler not to ask, so both calls now depend on `AnySoundChosen()`. I test the choice rather than `audioOpen` on purpose: in a browser where opening fails, the pause calls go through as they do now.

In the success branch the existing WebAudio message keeps its text, and the choice gets a line of its own after it. The `on` row has no line, so the log for a plain address is the same as today. If the browser has no audio, `music` or `effects` adds nothing to the log, since the line saying that sounds are off already covers it. The option does not save the download: the page probably fetches its late files whatever this code does, and changing that belongs to the JavaScript side.

A test should pin the four names, one of them in mixed case, and the two fallbacks, using a stand-in for the browser's functions. For `off` it should check that `WebAudioOpen` and `WebAudioSetPaused` are not called, that `LoadSound` gives `kNoSound` and that `PlaySoundFile` gives -1. For `music` and `effects` it should check that one kind reaches the browser and the other does not. For an absent option and for an unknown value both kinds should play, with the extra log line in the second case only.

@@ -1,7 +1,8 @@
-// sound.cpp -- WebAudio sounds: WAVs read by the shared reader, the music looping without a gap, one shared effect channel, files that come after the title
+// sound.cpp -- WebAudio sounds: WAVs read by the shared reader, the music looping without a gap, one shared effect channel, files that come after the title, the choice of sounds in the page's address
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 bool audioOpen = false;
 EffectCache effects;
+
+// What the player lets sound, by ?sound= in the page's address: the effects over music of their
+// own, the music alone, or a silent game.
+struct SoundChoice {
+  const char* name;  // the value of sound= in the address, in lower case
+  bool playsMusic;
+  bool playsEffects;
+  const char* logLine;  // said at start-up; null when there is nothing to say
+};
+constexpr SoundChoice kSoundChoices[] = {
+    {"on", true, true, nullptr},  // also what an address without sound= gets
+    {"music", true, false, "audio: only the music plays, as sound=music in the page's address asks"},
+    {"effects", false, true, "audio: only the effects play, as sound=effects in the page's address asks"},
+    {"off", false, false, "audio: off, as sound=off in the page's address asks"},
+};
+// Everything, until OpenSound has read the address.
+const SoundChoice* soundChoice = &kSoundChoices[0];
+
+bool AnySoundChosen() { return soundChoice->playsMusic || soundChoice->playsEffects; }
 
 // The sounds are fetched after the title is up (library.js), so that the title waits only for its
 // picture and the face. A sound asked for before its file is in gets a handle at once that plays
@@ -84,6 +104,26 @@
 int LoadEffect(const char* path, int) { return LoadBuffer(path); }
 // The browser's buffers are kept for the run: the game plays four effects, far fewer than the cache holds.
 void ReleaseEffect(int) {}
+
+// What the page's address asks for; everything when sound= is missing, empty or not understood.
+const SoundChoice* ReadSoundChoice() {
+  char asked[16] = "";  // longer than every name, so that a value cut short matches none
+  WebQueryParameter("sound", asked, static_cast<int>(sizeof asked));
+  asked[sizeof asked - 1] = '\0';
+  if (asked[0] == '\0') return &kSoundChoices[0];
+  // Typed by hand, and some keyboards begin a word with a capital.
+  for (char& c : asked) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  for (const SoundChoice& choice : kSoundChoices) {
+    if (std::strcmp(asked, choice.name) == 0) return &choice;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  WriteLog("audio: sound= in the page's address is none of %s: all sounds are on", names.c_str());
+  return &kSoundChoices[0];
+}
 
 }  // namespace
 
@@ -109,9 +149,16 @@
 }
 
 void OpenSound() {
+  soundChoice = ReadSoundChoice();
+  if (!AnySoundChosen()) {
+    audioOpen = false;  // WebAudio is not even opened
+    WriteLog("%s", soundChoice->logLine);
+    return;
+  }
   audioOpen = WebAudioOpen() != 0;
   if (audioOpen) {
     WriteLog("audio: WebAudio once the title is up (it sounds from the player's first click or key)");
+    if (soundChoice->logLine != nullptr) WriteLog("%s", soundChoice->logLine);
   } else {
     WriteLog("no audio in this browser: sounds are off");
   }
@@ -123,12 +170,19 @@
   std::vector<LateLoad>().swap(lateLoads);
 }
 
-void PauseSounds() { WebAudioSetPaused(1); }
+// With sound=off WebAudio was never opened, so there is nothing to pause or resume.
+void PauseSounds() {
+  if (AnySoundChosen()) WebAudioSetPaused(1);
+}
 void UpdateSounds() {}  // the browser decodes and plays the music itself
-void ResumeSounds() { WebAudioSetPaused(0); }
+void ResumeSounds() {
+  if (AnySoundChosen()) WebAudioSetPaused(0);
+}
 
 int LoadSound(const char* path) {
   if (!audioOpen || path == nullptr) return kNoSound;  // no audio: said once at start-up
+  // What is loaded here is the music; the effects come through PlaySoundFile.
+  if (!soundChoice->playsMusic) return kNoSound;
   int buffer = LoadBuffer(path);
   return buffer >= 0 ? buffer : kNoSound;
 }
@@ -140,6 +194,7 @@
 
 int PlaySoundFile(const char* path) {
   if (!audioOpen || path == nullptr) return -1;
+  if (!soundChoice->playsEffects) return -1;  // and none before it can be playing
   // Effects never overlap: the one before stops whether or not this one loads.
   return WebAudioPlayEffect(CachedEffect(&effects, path, LoadEffect, ReleaseEffect));
 }
